In dictation, a word whose content text uses typographic punctuation often cannot be typed on an ordinary keyboard. Only the curly apostrophe is matched. Curly double quotes, an opening single quote, en and em dashes or other Unicode hyphens are judged wrong when the learner types the plain equivalents, and typing three dots for an ellipsis is marked wrong at the second dot.

Please let the plain characters count as right for these, with an ellipsis taking three dots. Text containing the typographic characters themselves must still match. A word with an ellipsis should be judged only once its dots have been typed.

The word box compares what the learner types with the display text of the current word, and that display text comes from lesson content. The present comparison goes through comparable, which maps U+2019 to the straight apostrophe, folds ASCII case and leaves any other character as it is. A word containing an en dash or a curly double quote therefore needs that exact character in the box. Most keyboards do not offer it directly, so the learner loses the word for a reason that has nothing to do with spelling.

The ellipsis has a second problem, which is its length. matchesWord first rejects texts of different sizes and then compares position by position. U+2026 is one QChar, whereas a learner types three dots for it. Even a generous character mapping would never let "..." equal "…" under that size check.

The length also matters in judgeBoxText, before any comparison takes place. The ended lambda says that a word is finished when the last character is a word ending and the text before it is at least wordLength long. At present wordLength is the plain size of typedWordForm(display). For the display text "Wait…" that is 5. The input "Wait." has 4 characters before its last dot, so it is still Typed. The input "Wait.." has 5 characters before its last dot, so it counts as ended. One dot is dropped, the remaining "Wait." does not match "Wait…", and the verdict is Wrong. The learner is penalised while still typing the ellipsis.

I want to fix both parts with one idea, which is to compare and measure words as they would be typed on a keyboard. A character mapping takes the two single quotation marks to the apostrophe, the two double quotation marks to the straight quote, and the characters U+2010 to U+2014 to the hyphen-minus. A form built on top of it also folds ASCII case and expands U+2026 to three dots. matchesWord then becomes an equality test between the forms of the two texts, and the separate size check is no longer needed, because comparing two QStrings already covers their length.

For the length rule I do not need to build a string at all. The keyboard length is the size of the text plus two for each U+2026 in it. TextRules.h already declares occurrences, which counts a character in a text, and this file already includes that header. The ended lambda can call this on each check without allocating a converted copy.

It would be tempting to do the conversion inside typedWordForm, since its name suggests what the learner types. I decide against that. DictationTestPanel.cpp subtracts the size of typedWordForm(caption) from the size of caption to find the number of trailing blanks. If an ellipsis grew to three characters there, the result would be too small and could even be negative. typedWordForm therefore keeps returning display without its trailing spaces and with its characters untouched, and a comment should say so, because the next reader may have the same idea.

The lambda has to measure both sides in the same unit. WindowLessonBench.cpp builds its keystrokes from typedWordForm(...).toLower() followed by a space, so a caption with U+2026 puts that very character into the box. If only wordLength counted three dots, "wait… " would offer 5 characters against a required 7 and would stay Typed, although the present code accepts it. With the keyboard length on both sides, "wait… " counts as 8, less one for the ending gives 7, and the word is ended. The remaining "wait…" has the same form as the display text, so it is still accepted.

With three real dots the new rule works out as follows. For "Wait…" the required length is 7. The input "Wait.." has 5 characters before its last one and is Typed. "Wait..." has 6 and is Typed too. "Wait... " has 7 before the space, so it is ended; the space goes, the remaining "Wait..." is no longer ended, and its form equals that of the display text, so the verdict is Accepted. This is how "Mr." already behaves in the existing example, where the word's own dot does not end it.

A simpler case is a word with an en dash, such as "9–5". Typing "9-5 " today is ended at the space, because 3 characters precede it, and then fails because the hyphen-minus differs from U+2013. Under the new form both sides read "9-5" and the word is accepted. No length changes here, so the moment at which the word is judged stays the same.

The change only widens what matches. If two texts are equal today, they have the same size and agree at each position after case folding and the apostrophe rule, so their new forms are equal as well. One visible shift does follow from the length rule: a misspelt attempt at a word with an ellipsis is judged later than now, because the box waits for the characters that the three dots need. I think that is right, since judging earlier is precisely what interrupts a correct answer.

I leave isWordEnding as it is. Its five characters are a documented set, and a typed U+2026 more sensibly stands for dots that belong to the word. An em dash matches one hyphen-minus rather than two, which keeps the mapping one to one and leaves the ellipsis as the only character that affects length. I also do not touch blanks: a no-break space is a question about spacing rather than punctuation, and typedWordForm deliberately treats only plain spaces as removable.

Tests should pin down "Wait…" with two dots, with three dots, and with three dots and a space, expecting Typed, Typed and Accepted. They should also cover the display text typed back with its own U+2026, each kind of quote and dash against its plain equivalent, and a word that differs by a letter and must still be Wrong. An assertion that typedWordForm("Wait… ") keeps the single ellipsis character would protect the panel's count of blanks. The existing cases for plain words and for the curly apostrophe should hold without adjustment, because neither their lengths nor their matches change.

@@ -1,7 +1,8 @@
 /*
  * Holds the dictation typing rules as pure functions: judging the text of the word box against the
  * current word, and comparing a free-spelling line by its ASCII letters alone. Case is folded
- * through asciiLower, and the curly apostrophe is compared as a straight one.
+ * through asciiLower, and the typographic quotes, dashes and ellipsis of a word are compared as the
+ * characters a keyboard has for them.
  */
 #include "DictationRules.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// U+2026, the horizontal ellipsis: one character in the content, three dots on a keyboard.
+constexpr QChar kEllipsis = u'\u2026';
+constexpr qsizetype kEllipsisDots = 3;
+
 // The letter rule of free spelling: a character whose lower-case form lies between "a" and "z".
 bool isAsciiLetter(QChar c)
 {
@@ -18,26 +23,61 @@
     return lower >= u'a' && lower <= u'z';
 }
 
-// The form two characters are compared in: ASCII case folded, the curly apostrophe straight.
-QChar comparable(QChar c)
+// The keyboard's character for a typographic one; every other character unchanged. The ellipsis is
+// not handled here, because it stands for more than one character.
+QChar keyboardChar(QChar c)
 {
-    // U+2019, the right single quotation mark, compares equal to the keyboard's apostrophe.
-    if (c == QChar(0x2019))
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the content's apostrophe
         return u'\'';
-    return asciiLower(c);
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The number of characters a keyboard needs for text: its size, an ellipsis counted as its dots.
+qsizetype keyboardLength(const QString& text)
+{
+    return text.size() + occurrences(text, kEllipsis) * (kEllipsisDots - 1);
+}
+
+// The form two words are compared in: ASCII case folded, typographic characters as typed.
+QString comparableForm(const QString& text)
+{
+    QString form;
+    form.reserve(keyboardLength(text));
+    for (QChar c : text) {
+        if (c == kEllipsis)
+            form.append(QString(kEllipsisDots, u'.'));
+        else
+            form.append(asciiLower(keyboardChar(c)));
+    }
+    return form;
 }
 
 } // namespace
 
 bool isWordEnding(QChar c)
 {
+    // U+2026 is left out: a typed ellipsis stands for dots that belong to the word.
     return c == u' ' || c == u',' || c == u'.' || c == u'?' || c == u'!';
 }
 
 QString typedWordForm(const QString& display)
 {
     qsizetype end = display.size();
-    // Only trailing spaces are removed; other blanks stay part of the word.
+    // Only trailing spaces are removed; other blanks stay part of the word. Typographic characters
+    // are not converted, so that the size still tells how many blanks were removed.
     while (end > 0 && display[end - 1] == u' ')
         --end;
     return display.left(end);
@@ -45,15 +85,8 @@
 
 bool matchesWord(const QString& typed, const QString& display)
 {
-    const QString word = typedWordForm(display);
-    // Equal lengths first, so the letters can be compared position by position.
-    if (typed.size() != word.size())
-        return false;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        if (comparable(typed[i]) != comparable(word[i]))
-            return false;
-    }
-    return true;
+    // Whole forms are compared, because an ellipsis and its three dots differ in length.
+    return comparableForm(typed) == comparableForm(typedWordForm(display));
 }
 
 BoxJudgement judgeBoxText(const QString& text, const QString& display)
@@ -64,12 +97,14 @@
     QString rest = text.mid(first);
     if (rest.isEmpty())
         return {BoxVerdict::Nothing, {}};
-    const qsizetype wordLength = typedWordForm(display).size();
+    // Lengths are keyboard lengths, so the dots typed for an ellipsis do not end the word early:
+    // for "Wait" with U+2026 (length 7), "Wait.." and "Wait..." are Typed, "Wait... " is Accepted.
+    const qsizetype wordLength = keyboardLength(typedWordForm(display));
     // Example: display "Mr. " has the typed form "Mr." (3 letters). The text "Mr." has only 2
     // characters before the dot, so it is still Typed; "Mr.." is ended, one dot is chopped, "Mr."
     // no longer counts as ended, and it is Accepted.
     const auto ended = [wordLength](const QString& t) {
-        return !t.isEmpty() && isWordEnding(t.back()) && t.size() - 1 >= wordLength;
+        return !t.isEmpty() && isWordEnding(t.back()) && keyboardLength(t) - 1 >= wordLength;
     };
     if (!ended(rest))
         return {BoxVerdict::Typed, rest};
